The SQLite wrapper tests repeat the same few lines wherever they expect a failure, and the copies do not agree. Only one of them looks at the error domain and only two look at the result code, so a wrong code or domain can slip through. Most success checks report just "false" when they fail, without SQLite's own text. Wherever a test checks an error's message, it should check the domain and code as well. A success check that fails should say which error came back. No existing check should be weakened.

The tests deal with results in two ways: they expect a call to succeed, or they expect it to fail with a particular error. Both are written out by hand each time, and the copies have drifted apart. The purpose of this change is to say each of the two things once, and to have the tests use that single wording.

The expected failures show the drift best. Five places assert that a result is false and then look at its error. The loop over the missing file checks the domain and the message, but not the code. The refused insert and the query on `nowhere` check the message alone. The file that is not a database and the repeated insert check the message and the code, but not the domain. No place checks the whole error.

That matters because the wrapper promises all three parts. Its header says that errors carry `kErrorDomain`, SQLite's own description as the message and the primary result code as the code. A test that reads one or two of these fields leaves the others free to go wrong, and nothing in the tests suggests that the gaps are deliberate.

The success checks have a different weakness. An `ASSERT_TRUE` on an `Expected` only sees its conversion to bool, so a failure prints the expression and the word false. Two of the checks stream `error().message` to make up for that, namely the ones on `created` and on the first `insert`. The others do not, although the error is sitting in the result. When a bind or a `CREATE TABLE` fails, the reader has to rerun the test under a debugger to learn why.

I add two small predicates that return gtest's `AssertionResult`. `succeeds` holds for a successful result and otherwise carries the error's description. `failsWith` takes a message and a code, and holds only when the result failed with exactly that message and code in the `kErrorDomain` domain. Both use `describe`, which turns an `Error` into one line of text, so the wording of an error is also kept in one place.

The obvious alternative is a void helper that contains the `ASSERT_FALSE` and the `EXPECT_EQ` lines. I decide against it because gtest would then report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A fatal assertion inside a helper also only leaves the helper, which is easy to misread. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

For the comparison itself, `Error` already has a defaulted `operator==`, so `failsWith` builds the expected `Error` and compares the two in one step. Comparing the whole value also means that a field added to `Error` later takes part without further work here. Passing the errors directly to `EXPECT_EQ` would be shorter, but I see no printer for `Error`, so gtest would probably show it as raw bytes. That is why the description is built by hand.

Take the missing file opened with `OpenMode::readOnly`, and suppose the wrapper returned the right text and domain but the code 1. The present lines accept that, since they never read the code. The new check compares against the message "unable to open database file", the domain "SQLite" and the code 14, and it fails with "expected SQLite error 14: unable to open database file, got SQLite error 1: unable to open database file". With the correct code 14 it passes without output.

For the success side, suppose `insert->bind(3, text)` failed with SQLite's misuse error, code 21. Today the output names the expression and says that it is false. With `succeeds` the same line also prints "SQLite error 21: bad parameter or other API misuse", assuming that is SQLite's wording for it. When the bind succeeds, both versions behave the same.

The codes that become checked are 14 for the missing file, 8 for the write to a read-only database and 1 for the unknown table. These are SQLite's primary codes `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_ERROR`. The present test already expects 19 for the `UNIQUE` violation, and not a longer extended code, which agrees with the header's promise of primary codes. I keep the numbers with the SQLite name in a trailing comment, as the file does for 26 and 19, because I do not know whether this test target has SQLite's own header on its include path.

The expected failures become `EXPECT_TRUE` where they used to begin with a fatal `ASSERT_FALSE`. The fatal form was needed because the next lines read `error()`, which asserts that the result has failed. `failsWith` makes that test itself before it touches the error, both in the comparison and in the failure text, so nothing after the check depends on it. An unexpected success is still a test failure, and the remaining checks now get a chance to run. The success checks keep the macro they have, because later lines dereference those results.

Two places ask for a successful step and a row in a single expression, `row && *row`. That hides which half went wrong, so I split it into `succeeds(row)` followed by an assertion on `*row`. An error from `step` then shows its text, while a statement that finished without a row fails on the second line. Both assertions stay fatal, since the columns are read right afterwards.

One name needs care. Inside `velm::sqlite` a plain `testing::` resolves to `velm::testing`, which is where `TempFolder` comes from, so gtest's types have to be written with a leading `::`. I put a comment on that next to the helpers, because the compiler error would be confusing to anyone who drops the colons. The helpers are templates over the value type, and `Expected<void>` fits the same parameter as `Expected<Statement>`, so `run`, `bind`, `execute`, `prepare` and `open` all go through the same two functions.

I leave the in-memory opening as it is, because it is a single call per test and a wrapper around it would still need its own check. The names of the tests stay, so any filter on them keeps working. No new test is needed either: the existing cases exercise both predicates, and what they pin down now is the complete error in each of the five failures. The SQL and the bound values are the same as before, so a wrapper that keeps its documented promise should pass.

@@ -17,6 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// The checks below return gtest's own result type, so a failure is reported at the line of the test
+// that made it. The leading :: is needed: a plain testing:: means velm::testing here.
+
+std::string describe(const Error& error) {
+  return error.domain + " error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Holds when `result` is a success; a failure is reported with the error it carries.
+template <class T>
+::testing::AssertionResult succeeds(const Expected<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Holds when `result` failed with exactly this message and primary result code, in kErrorDomain.
+template <class T>
+::testing::AssertionResult failsWith(const Expected<T>& result, std::string_view message, int code) {
+  const Error expected{std::string(message), std::string(kErrorDomain), code};
+  if (!result && result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got "
+                                       << (result ? "success" : describe(result.error()));
+}
+
 TEST(Database, OpenModesCreateOnlyWhenAsked) {
   testing::TempFolder folder;
   const fs::path path = folder.path() / "store.sqlite";
@@ -24,25 +47,22 @@
   // Neither mode passes the create flag, so a failed open must not leave an empty file behind for
   // the next round.
   for (OpenMode mode : {OpenMode::readOnly, OpenMode::readWrite}) {
-    auto missing = Database::open(path, mode);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().domain, kErrorDomain);
-    EXPECT_EQ(missing.error().message, "unable to open database file");
+    EXPECT_TRUE(failsWith(Database::open(path, mode), "unable to open database file",
+                          14));  // SQLITE_CANTOPEN
     EXPECT_FALSE(fs::exists(path));
   }
 
   {
     // The inner scope closes this connection before the read-only one opens.
     auto created = Database::open(path, OpenMode::readWriteCreate);
-    ASSERT_TRUE(created) << created.error().message;
-    ASSERT_TRUE(created->execute("CREATE TABLE t (a INTEGER)"));
+    ASSERT_TRUE(succeeds(created));
+    ASSERT_TRUE(succeeds(created->execute("CREATE TABLE t (a INTEGER)")));
   }
   auto readOnly = Database::open(path, OpenMode::readOnly);
-  ASSERT_TRUE(readOnly);
+  ASSERT_TRUE(succeeds(readOnly));
   // Opening succeeds; the refusal comes only when the write is run.
-  auto refused = readOnly->execute("INSERT INTO t VALUES (1)");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "attempt to write a readonly database");
+  EXPECT_TRUE(failsWith(readOnly->execute("INSERT INTO t VALUES (1)"),
+                        "attempt to write a readonly database", 8));  // SQLITE_READONLY
 }
 
 TEST(Database, NotADatabaseIsReportedWithSQLitesText) {
@@ -53,38 +73,38 @@
   std::ofstream(path) << "plainly some text, long enough to hold a header of a hundred bytes............."
                          "................................................................";
   auto database = Database::open(path, OpenMode::readOnly);
-  ASSERT_TRUE(database);  // SQLite reads the header lazily
-  auto statement = database->prepare("SELECT 1 FROM sqlite_master");
-  ASSERT_FALSE(statement);
-  EXPECT_EQ(statement.error().message, "file is not a database");
-  EXPECT_EQ(statement.error().code, 26);  // SQLITE_NOTADB
+  ASSERT_TRUE(succeeds(database));  // SQLite reads the header lazily
+  EXPECT_TRUE(failsWith(database->prepare("SELECT 1 FROM sqlite_master"), "file is not a database",
+                        26));  // SQLITE_NOTADB
 }
 
 TEST(Statement, BoundValuesComeBackAsTheyWent) {
   auto database = Database::open(":memory:", OpenMode::readWriteCreate);
-  ASSERT_TRUE(database);
-  ASSERT_TRUE(database->execute("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT)"));
+  ASSERT_TRUE(succeeds(database));
+  ASSERT_TRUE(succeeds(
+      database->execute("CREATE TABLE t (i INTEGER, r REAL, s TEXT, b BLOB, n TEXT)")));
   auto insert = database->prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)");
-  ASSERT_TRUE(insert) << insert.error().message;
+  ASSERT_TRUE(succeeds(insert));
   // A text that would end an SQL string literal is only ever a value.
   const std::string text = "O'Brien'); DROP TABLE t; --";
   const std::uint8_t bytes[] = {0, 1, 2, 255};
   // 1 << 40 does not fit in 32 bits, so a narrowing anywhere on the way would show.
-  ASSERT_TRUE(insert->bind(1, 1LL << 40));
-  ASSERT_TRUE(insert->bind(2, 0.25));
-  ASSERT_TRUE(insert->bind(3, text));
-  ASSERT_TRUE(insert->bind(4, std::span<const std::uint8_t>(bytes)));
-  ASSERT_TRUE(insert->bind(5, std::nullopt));
-  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(succeeds(insert->bind(1, 1LL << 40)));
+  ASSERT_TRUE(succeeds(insert->bind(2, 0.25)));
+  ASSERT_TRUE(succeeds(insert->bind(3, text)));
+  ASSERT_TRUE(succeeds(insert->bind(4, std::span<const std::uint8_t>(bytes))));
+  ASSERT_TRUE(succeeds(insert->bind(5, std::nullopt)));
+  ASSERT_TRUE(succeeds(insert->run()));
   EXPECT_EQ(database->lastInsertRowid(), 1);
   // run has reset the statement, so the index out of range is the only reason for this bind to
   // fail.
   EXPECT_FALSE(insert->bind(6, 1)) << "there is no sixth parameter";
 
   auto select = database->prepare("SELECT i, r, s, b, n FROM t");
-  ASSERT_TRUE(select);
+  ASSERT_TRUE(succeeds(select));
   auto row = select->step();
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(succeeds(row));
+  ASSERT_TRUE(*row);
   EXPECT_EQ(select->columnCount(), 5);
   EXPECT_EQ(select->columnType(0), ColumnType::integer);
   EXPECT_EQ(select->columnInt64(0), 1LL << 40);
@@ -97,47 +117,44 @@
   // A NULL reads as an empty text as well; isNull or columnType shows the difference.
   EXPECT_EQ(select->columnText(4), "");
   auto end = select->step();
-  ASSERT_TRUE(end);
+  ASSERT_TRUE(succeeds(end));
   EXPECT_FALSE(*end);
 }
 
 TEST(Statement, FailuresCarryTheConnectionsMessageAndTheStatementCanRunAgain) {
   auto database = Database::open(":memory:", OpenMode::readWriteCreate);
-  ASSERT_TRUE(database);
-  auto bad = database->prepare("SELECT * FROM nowhere");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "no such table: nowhere");
+  ASSERT_TRUE(succeeds(database));
+  EXPECT_TRUE(failsWith(database->prepare("SELECT * FROM nowhere"), "no such table: nowhere",
+                        1));  // SQLITE_ERROR
 
-  ASSERT_TRUE(database->execute("CREATE TABLE t (a INTEGER NOT NULL UNIQUE)"));
+  ASSERT_TRUE(succeeds(database->execute("CREATE TABLE t (a INTEGER NOT NULL UNIQUE)")));
   auto insert = database->prepare("INSERT INTO t VALUES (?1)");
-  ASSERT_TRUE(insert);
-  ASSERT_TRUE(insert->bind(1, 7));
-  ASSERT_TRUE(insert->run());
+  ASSERT_TRUE(succeeds(insert));
+  ASSERT_TRUE(succeeds(insert->bind(1, 7)));
+  ASSERT_TRUE(succeeds(insert->run()));
   // The bound 7 survives the reset in run, so this inserts the same value again.
-  auto again = insert->run();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "UNIQUE constraint failed: t.a");
-  EXPECT_EQ(again.error().code, 19);  // SQLITE_CONSTRAINT
+  EXPECT_TRUE(failsWith(insert->run(), "UNIQUE constraint failed: t.a", 19));  // SQLITE_CONSTRAINT
   // SQLite refuses to bind on a statement that was stepped and not reset, so this works only
   // because step resets it after a failure.
-  ASSERT_TRUE(insert->bind(1, 8));
-  EXPECT_TRUE(insert->run());
+  ASSERT_TRUE(succeeds(insert->bind(1, 8)));
+  EXPECT_TRUE(succeeds(insert->run()));
 }
 
 TEST(Statement, MayOutliveItsConnectionObject) {
   std::optional<Statement> statement;
   {
     auto database = Database::open(":memory:", OpenMode::readWriteCreate);
-    ASSERT_TRUE(database);
+    ASSERT_TRUE(succeeds(database));
     auto prepared = database->prepare("SELECT 41 + 1");
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(succeeds(prepared));
     statement.emplace(std::move(*prepared));
     // Both Database objects go at the end of this scope; the statement outside is then all that
     // keeps the connection open.
     Database moved = std::move(*database);
   }
   auto row = statement->step();
-  ASSERT_TRUE(row && *row);
+  ASSERT_TRUE(succeeds(row));
+  ASSERT_TRUE(*row);
   EXPECT_EQ(statement->columnInt64(0), 42);
 }
 
